The client-records fuzz target repeats work on every card: a card in a decodable list goes through the view-model check twice, and each card is decoded again just for that check. Cut this repetition so each run costs less, without losing any check.

For an array, LLVMFuzzerTestOneInput first decodes the whole list with RecordDecoding::list<CardDTO> and runs checkNode on each card. It then walks the same array as items, where roundTrip<CardDTO> decodes each item, and CardDTO::fromJson decodes it once more for a second checkNode. Both passes see the same JSON values, and list decodes each element with the same T::fromJson, so the second view model repeats the first. A fuzz target runs this body for every input, so the repetition directly lowers the number of inputs tried.

The per-item pass is the one to keep for checkNode. The list fails as a whole when one element does not decode, whereas the item loop still reaches the good cards around it, and it also covers a single top-level object. Dropping the item check instead would lose those cases. The list call itself stays, because its decoding should still be shown not to crash; only the loop over its result goes. To avoid the extra decode, roundTrip hands back the record it has already decoded, or std::nullopt when the value is no such record. The other callers can ignore the result.

Take an array of two valid cards. Today each card is decoded four times (once in the list, twice in roundTrip, once for the last check) and gets two NodeVM checks. Afterwards it is decoded three times and gets one check. For an array holding one valid card and the number 5, which presumably does not decode as a card, the list fails, and the valid card is still checked once by the item loop.

checkNode keeps its place after the other record types within an item. One difference remains: if an input breaks both a round trip and the file address rule, the round-trip message can now come first, where the list loop used to abort earlier. The input still aborts. Replaying an existing corpus should pass as before, and an array mixing a valid card with an undecodable element is worth having in it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 [[noreturn]] void fail(const char *what, const QJsonObject &record)
@@ -25,17 +26,19 @@
 }
 
 // decode(encode(r)) == r, and encoding that again gives the same JSON.
-template<typename T> void roundTrip(const QJsonValue &value)
+// Gives the decoded record back, so that further checks need not decode it again.
+template<typename T> std::optional<T> roundTrip(const QJsonValue &value)
 {
-    const auto record = T::fromJson(value);
+    std::optional<T> record = T::fromJson(value);
     if (!record)
-        return;
+        return std::nullopt;
     const QJsonObject encoded = record->toJson();
     const auto again = T::fromJson(encoded);
     if (!again)
         fail("a decoded record's encoding does not decode", encoded);
     if (again->toJson() != encoded)
         fail("a decoded record does not round-trip", encoded);
+    return record;
 }
 
 void checkNode(const CardDTO &card)
@@ -66,20 +69,18 @@
     const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     if (doc.isNull())
         return 0;
-    // The card list as the board reads it, and every record on its own.
-    if (const auto cards = RecordDecoding::list<CardDTO>(value)) {
-        for (const CardDTO &card : *cards)
-            checkNode(card);
-    }
+    // The card list as the board reads it, and every record on its own. The
+    // list's cards are the items below, so their view models are checked there.
+    (void)RecordDecoding::list<CardDTO>(value);
     const QJsonArray items = doc.isArray() ? doc.array() : QJsonArray {doc.object()};
     for (const QJsonValue &item : items) {
-        roundTrip<CardDTO>(item);
+        const auto card = roundTrip<CardDTO>(item);
         roundTrip<CardContent>(item);
         roundTrip<BoardDTO>(item);
         roundTrip<UserDTO>(item);
         roundTrip<TierPolicyDTO>(item);
         (void)VerifyPinResponse::fromJson(item);
-        if (const auto card = CardDTO::fromJson(item))
+        if (card)
             checkNode(*card);
     }
     return 0;
